Finding where to touch costs more than it should during a walkthrough. When the handle or a view covers a popup choice's middle, the search for the nearest clear point measures the whole 480 x 320 screen, even if a clear point lies a few units away. tap-view also looks for its view's tap point afresh in every frame in which it waits for the view to hold steady. Please make both cheaper, so that headless runs spend their frames on the game. Walkthroughs must keep pressing and tapping at the same points as today.

Two searches over the screen stand out in these commands. The first is the fallback in `choicePoint`, which runs when the middle of a popup choice is not free. The second is `viewTapPoint`, which `TapViewCommand::step` calls in every frame until its gesture starts. Both do far more work than their answers need.

The fallback walks a grid with a step of 2 from (1, 1) to the far corner. That is 240 columns by 160 rows, so 38400 points each get a `std::hypot`. It has no early exit, so a free point beside the middle still costs the full walk. The order also works against the `d < bestDistance` filter: rows start at the bottom of the screen, and until a first free point turns up `bestDistance` is infinite, so every point before it also goes through `free`.

Since the wanted point is the nearest one, I start at the grid point nearest the middle and go outward in square rings. The middle lies at most 1 unit per axis from that grid point, or beyond the screen edge, which only makes the distances larger. A point in ring r is therefore at least 2r - 1 units from the middle. Once `bestDistance` is no more than `kStep * (ring - 1)`, which is 2r - 2, no point of that ring or a later one can win or even tie, and the loop can stop.

The delicate part is ties. Today the comparison is strict and the walk goes row by row, so among equally distant points the one with the lowest y wins, then the one with the lowest x. Rings visit points in another order, so that rule has to be written out in the comparison. Without it some walks would press a different point, which could change what the game does. I also state the rule in the comment above the function, because it is now deliberate and no longer an accident of loop order.

Take a middle of (100, 100) where only points with y of 110 or more are free. Today all 38400 points are measured and the answer is (99, 111), about 11.05 away; (101, 111) is just as far but comes later. With rings, the start is (101, 101) and y = 111 is reached in ring 5, where (99, 111) is again chosen over (101, 111). Ring 6 is still visited because 10 is less than 11.05, and ring 7 is not because 12 is more. That makes 13 by 13, or 169 points.

Ties also cross rings. With the same middle, suppose only the exact middle is blocked. Ring 0 offers (101, 101) at about 1.41, and ring 1 holds (99, 99) at the same distance. Today's walk answers (99, 99). The stopping bound for ring 1 is 0, so ring 1 is still visited, and the lower y lets (99, 99) replace the first find.

A choice near the edge of the screen needs clipping: rows are clamped in the loop and columns outside the grid are skipped in `visit`. The ring count is the largest distance from the start to any side, so every grid point is still reached when nothing is free, and the result is then still none. That case gets no cheaper. A tighter search area would need the extent of the choice's touch area, and a failing line is not worth that extra dependency.

For `TapViewCommand`, the condition has to hold for `kSteadyFrames` frames in a row, which is three, so even an immediately available view costs three searches. `viewTapPoint` probably tests a whole grid of points, because it returns a point well inside the view. The middle frame only needs to know whether the view still takes a tap, and the point found a frame earlier can answer that with one hit test, provided views take input. If that test fails, the full search runs as before.

I considered tapping at the remembered point and skipping the last search too. A view may still be sliding, though, and the old point could then sit near its edge while today's code would tap further inside. So the frame that may start the tap always searches afresh, and an immediately available view takes two full searches and one hit test. `at_` is either refreshed or confirmed in each frame, so a closed input or a missing view clears it through `viewTapPoint`. `MenuCommands.cpp` also goes through `tapView` for save slots and the panel button, so it benefits without any change.

Tests should pin the points themselves. For the popup, that means a covered middle with a unique nearest point, ties within a ring and across rings, a choice near a screen edge, and a choice with no free point. For `tap-view`, a view that moves between the second and third steady frame should be tapped where the third frame's search puts it, and a view that becomes covered during the wait should start the count again.

@@ -1,5 +1,6 @@
 // The commands of the scene: act and use through the finger cursor's glass
 // and popup, the exit overlay's icons, and a tap on a view.
+#include <algorithm>
 #include <cmath>
 
 #include "app/walk/Commands.h"
@@ -17,20 +18,38 @@
 
 // The point (drawing space) where a press takes choice `index` of the shown
 // popup: its box's middle, or when the handle or a view lies over that, the
-// nearest point of the choice's touch area clear of both; none when there
-// is no such point.
+// nearest point of the choice's touch area clear of both (of several equally
+// near, the one with the lowest y, then the lowest x); none when there is no
+// such point.
 std::optional<CGPoint> choicePoint(const InterfaceFinger& finger, unsigned index, CGPoint middle) {
     auto free = [&](CGPoint p) {
         return finger.fingerPopupIndexFromLocation(p) == index && !menuHandleTakes(p) && !tappableViewAt(p);
     };
     if (free(middle)) return middle;
     constexpr float kStep = 2;
+    constexpr int kColumns = static_cast<int>(kWidth / kStep), kRows = static_cast<int>(kHeight / kStep);
+    // The grid point nearest the middle, where the search starts.
+    const int column = std::clamp(static_cast<int>(middle.x / kStep), 0, kColumns - 1);
+    const int row = std::clamp(static_cast<int>(middle.y / kStep), 0, kRows - 1);
     std::optional<CGPoint> best;
     float bestDistance = INFINITY;
-    for (float y = kStep / 2; y < kHeight; y += kStep)
-        for (float x = kStep / 2; x < kWidth; x += kStep) {
-            const float d = std::hypot(x - middle.x, y - middle.y);
-            if (d < bestDistance && free({x, y})) bestDistance = d, best = CGPoint{x, y};
+    auto visit = [&](int i, int j) {
+        if (i < 0 || i >= kColumns) return;
+        const float x = kStep * (static_cast<float>(i) + 0.5f);
+        const float y = kStep * (static_cast<float>(j) + 0.5f);
+        const float d = std::hypot(x - middle.x, y - middle.y);
+        const bool winsTie = best && d == bestDistance && (y < best->y || (y == best->y && x < best->x));
+        if ((d < bestDistance || winsTie) && free({x, y})) bestDistance = d, best = CGPoint{x, y};
+    };
+    // Square rings around the start. The middle is at most half a step off
+    // the start on each axis, so a ring's points all lie further away than
+    // kStep * (ring - 1): a best point within that ends the search.
+    const int lastRing = std::max({column, kColumns - 1 - column, row, kRows - 1 - row});
+    for (int ring = 0; ring <= lastRing && bestDistance > kStep * static_cast<float>(ring - 1); ++ring)
+        for (int j = std::max(row - ring, 0); j <= std::min(row + ring, kRows - 1); ++j) {
+            // The top and bottom rows whole, of the others the two ends.
+            const bool whole = j == row - ring || j == row + ring;
+            for (int i = column - ring; i <= column + ring; i += whole ? 1 : 2 * ring) visit(i, j);
         }
     return best;
 }
@@ -225,14 +244,25 @@
         if (gesture_) return gesture_->run(walk);
         GameEngine* engine = GameEngine::instance();
         TEView* view = engine ? engine->viewWithIdent(ident_) : nullptr;
-        const std::optional<CGPoint> at = viewTapPoint(view);
-        if (!steady_.held(at.has_value()))
+        // The frame that may tap searches the screen afresh, as the view may
+        // have moved; before it, the last point found will do while it holds.
+        const bool mayTap = steady_.frames + 1 >= kSteadyFrames;
+        if (mayTap || !pointHolds(view)) at_ = viewTapPoint(view);
+        if (!steady_.held(at_.has_value()))
             return waiting(walk, "view " + std::to_string(ident_) + (view ? " took no tap" : " did not come"));
-        return tapAt(gesture_, walk, *at);
-    }
-
-private:
+        return tapAt(gesture_, walk, *at_);
+    }
+
+private:
+    // The point last found still takes a tap to the view: one hit test
+    // instead of a search of the screen.
+    bool pointHolds(TEView* view) const {
+        return view && at_ && viewsTakeInput() && tappableViewAt(drawingFromLandscape(*at_)) == view;
+    }
+
     int ident_;
+    // Where the view takes a tap (landscape); none while it takes none.
+    std::optional<CGPoint> at_;
     Steady steady_;
     std::optional<Gesture> gesture_;
 };
